The XOR polyline test claims that a closed corner is set only once, but its check on pixel (2, 2) passes even when that pixel is unchanged. Drawing the figure twice does not reveal the fault either. Make the test fail if a joint or the closing corner of a closed XOR box is set twice in one call, and keep the existing restore check.

The check on (2, 2) compares values in two different byte orders. `c.Pixels(2, 2)` returns a `TColor`, which is 0x00BBGGRR, while `before.pixel(2, 2) & 0xFFFFFF` is a Qt value in the order red, green, blue. The background is `RGB(10, 120, 200)`, so an untouched corner reads as 0xC8780A on the canvas side and as 0x0A78C8 on the image side. These differ, and `EXPECT_NE` passes although nothing has changed at that pixel. The check can therefore never catch the fault it was written for.

The restore check does not make up for this, although its comment says it does. If one call sets a joint twice, two calls set it four times, and XOR with the same colour an even number of times always gives the old value back. Only the picture after a single call can tell one write from two. With a white pen, one write turns 0xC8780A into 0x3787F5, while two writes leave 0xC8780A.

Correcting the byte order alone is not enough, because the figure in `pts` goes on from the closed corner to (25, 20). `LineTo` leaves out its end pixel and sets its start pixel. If `Polyline` treats its segments the same way, which is probable, (2, 2) is the start of two segments and is legitimately set twice. I therefore check a plain closed box that ends at (2, 2). There the corner is the start of the first segment and the left-out last pixel of the figure, so exactly one write is expected. The figure with the extra line stays as it is for the restore check, and its comment now claims only what drawing twice can prove.

For the box I expect the exact inverted colour instead of mere inequality. Naming the background `back` lets the fill and the expected value `back ^ clWhite` share one definition, and both sides of the comparison are then `TColor` values. The box lies at columns 2 and 30 and rows 2 and 33, while the ellipse covers columns and rows 5 to 29, so every pixel of the outline starts from the plain background. Without their end pixels the sides have 28, 31, 28 and 31 pixels, so 118 pixels must have the inverted colour. If one joint were set twice, the count would be 117. If an end pixel were missing at a joint, the count would drop as well.

The four corner checks say which joint is wrong when the count fails. After them the box is drawn a second time and must restore `before`, so the longer figure starts from the same picture as it does today. Nothing outside this test has to change, since it relies only on the documented rule that a polyline leaves out its last pixel and on `CountColor`, which takes a `TColor`.

@@ -73,7 +73,8 @@
   TBitmap b(40, 40);
   // The filled background and silver ellipse give the XOR drawing a varied picture it must restore
   // exactly.
-  b.Canvas().Brush().SetColor(RGB(10, 120, 200));
+  const TColor back = RGB(10, 120, 200);
+  b.Canvas().Brush().SetColor(back);
   b.Canvas().FillRect({0, 0, 40, 40});
   b.Canvas().Pen().SetColor(clSilver);
   b.Canvas().Ellipse(5, 5, 30, 30);
@@ -82,13 +83,26 @@
   TCanvas& c = b.Canvas();
   c.Pen().SetMode(pmXor);
   c.Pen().SetColor(clWhite);
+  // XOR with white inverts a pixel set once and leaves a pixel set twice as it was, so the picture
+  // after a single call shows a doubled joint. The box lies clear of the ellipse, on background.
+  const TColor inverted = back ^ clWhite;
+  const std::vector<TPoint> box{{2, 2}, {30, 2}, {30, 33}, {2, 33}, {2, 2}};
+  c.Polyline(box);
+  // The box starts and ends at (2, 2) but sets it once, as the last pixel is left out.
+  EXPECT_EQ(c.Pixels(2, 2), inverted);
+  EXPECT_EQ(c.Pixels(30, 2), inverted);
+  EXPECT_EQ(c.Pixels(30, 33), inverted);
+  EXPECT_EQ(c.Pixels(2, 33), inverted);
+  // Two sides of 30 − 2 = 28 pixels and two of 33 − 2 = 31, each without its end pixel.
+  EXPECT_EQ(CountColor(b, inverted), 2 * (28 + 31));
+  c.Polyline(box);
+  EXPECT_EQ(Snapshot(b), before);
+
+  // The same box with a line going on from its closed corner.
   const std::vector<TPoint> pts{{2, 2}, {30, 2}, {30, 33}, {2, 33}, {2, 2}, {25, 20}};
   c.Polyline(pts);
   EXPECT_NE(Snapshot(b), before);
-  // The closed box corner (2,2) is visited twice but must be set once.
-  EXPECT_NE(c.Pixels(2, 2), before.pixel(2, 2) & 0xFFFFFF);
-  // Drawing the same figure again XORs every touched pixel back, which holds only if each pixel,
-  // joints included, is set once per call.
+  // Drawing the same figure again XORs every touched pixel back, however often one call sets it.
   c.Polyline(pts);
   EXPECT_EQ(Snapshot(b), before);
 
